The device output test plays one clip once, on a mixer that is already open, and checks it at half level. Two promises of the SDL sound back end are therefore never checked on the samples themselves: a sound that is part way through when the mixer opens starts from its beginning, and a looping voice goes on until it is stopped. Asking whether a voice is playing cannot tell a whole clip from its second half. Please cover both cases from what the device receives, and keep the existing checks on level, length and the silence afterwards.

TheClipReachesTheDeviceAtTheMasterVolume is the test that reads real samples. It sends SDL's disk driver to a temporary file, plays click_card once, and compares where the file sounds with where the clip sounds. Everything it needs for that is locked inside one test body: the file name, the Heard struct, the scan for non-zero samples and the shutdown order. It is also tied to a single scenario, which is an open mixer, gain 0.5 and no loop.

The back end promises more than that scenario shows. Its header says that what is still playing when the mixer opens starts from its beginning, and that a looping voice is the music. Queries such as IsPlaying or a count of sounding voices cannot confirm either promise fully. A back end that resumed a sound from its middle would give the same answers as one that starts it again. Only the length of what is heard separates the two.

So I want the same measurement for three ways of playing. The setup is long, and its order matters, because the file may be read only after SDL has shut down. Copying it into two more tests would leave three versions of that order to keep in step. I turn the present body into a function, HearAtTheDevice, which takes the way of playing as a callable and reports two Heard values, source and mixed.

A fixture class is the obvious alternative, since gtest offers one. However, the shutdown and the reading belong in the middle of each test, before its last checks, so a fixture would still need a separate method for them. Most of the body would also have to move. With a function the existing statements keep their place, and each test only says what it plays and what it expects.

The function has to return void, because ASSERT macros cannot be used in a function that returns a value, and the body relies on several of them. That is why source and mixed are reference parameters. Heard moves to namespace scope so that the tests can declare them. The callable is a template parameter, so no further header is needed.

The callable receives a back end made by SdlAudio::Create, whose mixer is not open yet, together with one voice. The late case needs exactly that, because it must play before it calls Start. The other two cases call Start first and assert its result, which takes over from the present assertion on Open. For the existing case this means that the voice is created before the mixer opens rather than after it. The front end probably works in that order too, since its device opens only after the first frame.

The clip's length needs attention. Today the AudioClip is built with length 0, which does no harm while the mixer is already open. Before the mixer opens, the back end keeps a sound that does not loop playing only for its clip's length, so a length of 0 would be over at once and Start would have nothing to play. The function therefore sets clip.length from the loaded WAV: the byte count divided by 2 and then by the frequency.

Take a clip of 8000 bytes as an example. That is 4000 samples at 16 bits, or about 0.09 seconds at 44100 Hz. Suppose its first non-zero sample is at index 0, its last is at 3999 and its peak is 12000. The span is then 3999. The present test expects a span within about 40 samples of 3999 and a peak within 1 of 6000, and both expectations stay exactly as they are for the half-level case.

For the late case, the sound plays silently, Advance moves time on by half of clip.length, and the voice must still be playing before Start is called. With the example clip the device should then receive a span near 3999 and a peak near 12000. A back end that picked the sound up at its middle would give a span of roughly 2000, far outside the tolerance of about 40. I leave the gain alone in this case, so that the expected peak is simply that of the source.

The loop case has to decide when it has heard enough. A fixed sleep would tie it to the speed of the disk driver, so I watch the output file grow instead. The name of the file moves into OutputFile, which both the function and this test can call. The starting size is taken after Play returns, so silence written while the clip is being decoded does not count towards the total.

The file size can lag behind the mixer, because the driver's writes are probably buffered. For that reason the test waits for four clips' worth of bytes but requires only a span of more than two clips. With the example clip it waits for 32000 more bytes, or 16000 samples. Even if 4096 bytes of those, or 2048 samples, had been written before the loop began, about 13950 samples would remain, well above the 7998 that it must exceed. A clip played once can never pass that bound.

That wait is limited to 400 rounds of 5 ms, the same limit as the wait for a voice to end. A mixer that stalls then fails the span check and does not hang the run. Before stopping the voice, the test also expects it to be playing still, because a loop must not end by itself.

After the callable returns, the function waits for the voice to end, as it does now. In the loop case the voice is already stopped, so that wait finishes at once. The failure message there currently speaks of the clip playing to its end, which would be wrong for a loop, so I reword it. The check that silence follows the last sample heard stays in the function and so applies to all three cases. For the loop it shows that Stop really silences the device.

The span and peak checks move out to the tests, because they differ from case to case, and a small Span helper keeps the subtraction and the cast in one place. The allowance of one hundredth stays for the two cases that expect the clip exactly once. The comment at the top of the file also has to change, since it speaks of one check against the device and of three tests that set up SDL themselves.

@@ -1,8 +1,8 @@
 /*
- * Checks the SDL sound back end against what SDL_mixer itself reports, and once against the
+ * Checks the SDL sound back end against what SDL_mixer itself reports, and in three tests against the
  * samples that reach the device. The fixture's tests open the mixer on the dummy driver, play
  * clips on numbered voices, then ask both the back end and the mixer what is sounding. The other
- * three tests set up SDL themselves, because the driver or the moment of opening is what they
+ * five tests set up SDL themselves, because the driver or the moment of opening is what they
  * examine. The back end goes before SDL_Quit throughout, since it holds a mixer that needs SDL's
  * audio still running.
  */
@@ -169,22 +169,30 @@
   SDL_Quit();
 }
 
-// What reaches the device: SDL's disk driver writes it to a file. The clip is heard there whole, at
-// half its level, and then silence.
-TEST(SdlAudioOutput, TheClipReachesTheDeviceAtTheMasterVolume) {
-  const auto out = std::filesystem::temp_directory_path() / ("siji_mix_" + std::to_string(getpid()) + ".raw");
+// The first and last sample a clip is heard at, and its loudest.
+struct Heard {
+  size_t first = 0, last = 0;
+  int peak = 0;
+};
+
+// The file that SDL's disk driver writes in place of a device.
+std::filesystem::path OutputFile() {
+  return std::filesystem::temp_directory_path() / ("siji_mix_" + std::to_string(getpid()) + ".raw");
+}
+
+// What reaches the device: SDL's disk driver writes it to a file. `play` is called with a back end
+// whose mixer it has to open, a voice and a short clip; a sound may be left to end by itself, a loop
+// must be stopped. `source` receives what the clip's own file holds, `mixed` what the device got.
+template <class PlayFn>
+void HearAtTheDevice(PlayFn play, Heard& source, Heard& mixed) {
+  const auto out = OutputFile();
   sdltest::UseDummyDrivers();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "2", 1);  // milliseconds per buffer: the test need not wait in real time
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
   const std::string file = std::string(SIJI_ASSETS_DIR) + "/audio/click_card.wav";
-  const platform::AudioClip clip{"click", file, 0};
-  // The first and last sample a clip is heard at, and its loudest.
-  struct Heard {
-    size_t first = 0, last = 0;
-    int peak = 0;
-  };
+  platform::AudioClip clip{"click", file, 0};
   // `first` starts at `count`, so a buffer of pure silence returns first == count; the check that
   // the device heard something relies on that.
   const auto hear = [](const Sint16* samples, size_t count) {
@@ -197,7 +205,6 @@
     }
     return h;
   };
-  Heard source;
   {
     SDL_AudioSpec wav{};
     Uint8* data = nullptr;
@@ -209,20 +216,19 @@
     ASSERT_EQ(wav.channels, 1);
     ASSERT_EQ(wav.freq, MIX_DEFAULT_FREQUENCY);
     source = hear(reinterpret_cast<const Sint16*>(data), length / 2);
+    clip.length = length / 2.0 / wav.freq;  // how long a play lasts before the mixer opens
     SDL_FreeWAV(data);
   }
   ASSERT_GT(source.peak, 200) << "a clip loud enough to tell half its level";
   {
-    auto audio = SdlAudio::Open();
-    ASSERT_TRUE(audio);
-    audio->SetMasterGain(0.5f);
+    auto audio = SdlAudio::Create();
     const int voice = audio->CreateVoice();
-    audio->Play(voice, clip, false);
+    play(*audio, voice, clip);
     // Waits at most about 2 s (400 x 5 ms), so a voice that does not end fails the next check
     // instead of hanging the test.
     for (int i = 0; i < 400 && audio->IsPlaying(voice); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(audio->IsPlaying(voice)) << "the clip played to its end";
+    EXPECT_FALSE(audio->IsPlaying(voice)) << "the clip played to its end, or the loop was stopped";
     // A few more buffers after its end, so the file shows the silence that follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
@@ -234,14 +240,62 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(out);
   const size_t count = bytes.size() / 2;
-  const Heard mixed = hear(reinterpret_cast<const Sint16*>(bytes.data()), count);
+  mixed = hear(reinterpret_cast<const Sint16*>(bytes.data()), count);
   ASSERT_LT(mixed.first, count) << "the device heard nothing";
-  // Its quietest samples may round to silence at half level, a few at either end.
-  const double length = static_cast<double>(source.last - source.first);
-  EXPECT_NEAR(static_cast<double>(mixed.last - mixed.first), length, length / 100) << "the whole clip, once";
-  EXPECT_NEAR(mixed.peak, source.peak / 2, 1) << "at half its level";
   // At least one zero sample must follow the last one heard.
   EXPECT_LT(mixed.last + 1, count) << "and silence after it";
 }
 
+// The distance in samples from the first one heard to the last.
+double Span(const Heard& h) { return static_cast<double>(h.last - h.first); }
+
+TEST(SdlAudioOutput, TheClipReachesTheDeviceAtTheMasterVolume) {
+  Heard source, mixed;
+  HearAtTheDevice(
+      [](SdlAudio& audio, int voice, const platform::AudioClip& clip) {
+        ASSERT_TRUE(audio.Start());
+        audio.SetMasterGain(0.5f);
+        audio.Play(voice, clip, false);
+      },
+      source, mixed);
+  // Its quietest samples may round to silence at half level, a few at either end.
+  EXPECT_NEAR(Span(mixed), Span(source), Span(source) / 100) << "the whole clip, once";
+  EXPECT_NEAR(mixed.peak, source.peak / 2, 1) << "at half its level";
+}
+
+// Half of the sound has passed silently when the mixer opens; the device still gets all of it.
+TEST(SdlAudioOutput, ASoundStillPlayingWhenTheMixerOpensIsHeardFromItsBeginning) {
+  Heard source, mixed;
+  HearAtTheDevice(
+      [](SdlAudio& audio, int voice, const platform::AudioClip& clip) {
+        audio.Play(voice, clip, false);
+        audio.Advance(clip.length / 2);
+        ASSERT_TRUE(audio.IsPlaying(voice)) << "half of it is still to come";
+        ASSERT_TRUE(audio.Start());
+      },
+      source, mixed);
+  EXPECT_NEAR(Span(mixed), Span(source), Span(source) / 100) << "the whole clip, not its second half";
+  EXPECT_NEAR(mixed.peak, source.peak, 1) << "at its own level";
+}
+
+TEST(SdlAudioOutput, ALoopIsHeardAgainUntilItIsStopped) {
+  Heard source, mixed;
+  HearAtTheDevice(
+      [](SdlAudio& audio, int voice, const platform::AudioClip& clip) {
+        ASSERT_TRUE(audio.Start());
+        audio.Play(voice, clip, true);
+        // Waits for four clips' worth of 16-bit samples, though two are enough below: the file's size
+        // may lag behind the mixer. Gives up after about 2 s.
+        const auto enough = std::filesystem::file_size(OutputFile()) +
+                            static_cast<std::uintmax_t>(4 * clip.length * MIX_DEFAULT_FREQUENCY * 2);
+        for (int i = 0; i < 400 && std::filesystem::file_size(OutputFile()) < enough; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(audio.IsPlaying(voice)) << "a loop does not end by itself";
+        audio.Stop(voice);
+      },
+      source, mixed);
+  EXPECT_GT(Span(mixed), 2 * Span(source)) << "the clip again after its end";
+  EXPECT_NEAR(mixed.peak, source.peak, 1) << "at its own level";
+}
+
 }  // namespace
